The text-file command tests cannot tell how often a dialog was shown. If saving asked the user for a path twice, or opening also brought up the save dialog, the fake would answer just the same. We want the tests to confirm that saving and opening each show their own dialog exactly once, and not the other one, when the user cancels, when the file operation succeeds and when it fails.

FakeDialogs answers `choose_save_path` with `save_path` and `choose_open_path` with `open_path`, and the only trace it keeps is `suggested`, the name from the last save dialog. Every call overwrites that name, so one save dialog and two with the same name leave identical state. `choose_open_path` leaves no trace at all. A stray or repeated dialog is something a user would notice at once, because the real dialogs block the calling thread until they are answered, yet the fake has no way to reveal it.

The smallest remedy is to let the fake count. I add two integers, `save_dialogs` and `open_dialogs`, each incremented at the top of its override, while the returned paths and the recording of `suggested` stay as they are. An alternative is to turn the fixed paths into queues of answers that run dry on a second request, but that would change how tests set up the fake and would report a repeated dialog only indirectly. Plain integers are enough because `dispatch` runs the handler on the calling thread, so the test and the fake never touch the counters concurrently.

The counters are checked in one table-driven test with three situations: a cancelled dialog, a path directly in `root_`, and a path in a folder that does not exist. The failing path matters because a retry loop around a failed write or read is a plausible way to end up asking twice. In each round both fake paths get the same value and both counters go back to zero, so the rounds do not depend on each other's totals. The save runs before the open, which means that in the successful round the open finds the file that the save has just created.

Take a save command that shows its dialog twice while `save_path` is `std::nullopt`. With the present fake, both calls return `std::nullopt` and `suggested` ends up holding the same name, so nothing differs from a single call. With the counters, `save_dialogs` is 2 where the test expects 1. Likewise, an open command that first shows the save dialog leaves at most a changed `suggested` today, whereas the new test finds `save_dialogs` at 2 after the open, because the preceding save has already accounted for 1.

After the save I expect the counts 1 and 0, and after the open 1 and 1, so checking both counters each time covers the wrong dialog as well as the repeated one. The test compares only the `ok` flag of each reply with the expected outcome: cancelling counts as success, since the command then answers null, and the missing folder counts as failure. Exact error texts are not this test's concern. A `SCOPED_TRACE` with the path, or the word "cancelled", tells which round a failed expectation belongs to. I expect the commands to pass as they stand, since each needs just one path from the user.

@@ -25,11 +25,17 @@
     std::optional<std::string> save_path, open_path;
     // The name the last save dialog was offered, for checking what the command passed on.
     std::string suggested;
+    // How often each dialog was shown, for checking that a command asks once and only its own.
+    int save_dialogs = 0, open_dialogs = 0;
     std::optional<std::string> choose_save_path(const std::string &suggested_name) override {
+        ++save_dialogs;
         suggested = suggested_name;
         return save_path;
     }
-    std::optional<std::string> choose_open_path() override { return open_path; }
+    std::optional<std::string> choose_open_path() override {
+        ++open_dialogs;
+        return open_path;
+    }
 };
 
 class TextFileTest : public DataDirTest {
@@ -54,6 +60,29 @@
     EXPECT_EQ(dialogs_->suggested, "a.csv");
     EXPECT_EQ(ok("open_text_file"), "null");
     EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// Each command shows its own dialog once and not the other one: when the user cancels, when the
+// file operation succeeds, and when it fails because the folder is missing.
+TEST_F(TextFileTest, CommandsShowTheirOwnDialogOnce) {
+    struct Case {
+        std::optional<std::string> path;
+        bool succeeds;
+    };
+    for (const Case &c : std::initializer_list<Case>{{std::nullopt, true},
+                                                     {(root_ / "notes.csv").string(), true},
+                                                     {(root_ / "missing" / "notes.csv").string(), false}}) {
+        SCOPED_TRACE(c.path.value_or("cancelled"));
+        dialogs_->save_path = dialogs_->open_path = c.path;
+        dialogs_->save_dialogs = dialogs_->open_dialogs = 0;
+        EXPECT_EQ(dispatch("save_text_file", R"({"suggestedName":"notes.csv","content":"x"})").ok, c.succeeds);
+        EXPECT_EQ(dialogs_->save_dialogs, 1);
+        EXPECT_EQ(dialogs_->open_dialogs, 0);
+        // In the successful round this opens the file just saved.
+        EXPECT_EQ(dispatch("open_text_file", "{}").ok, c.succeeds);
+        EXPECT_EQ(dialogs_->save_dialogs, 1);
+        EXPECT_EQ(dialogs_->open_dialogs, 1);
+    }
 }
 
 // The save answers the chosen path as a JSON string; CRLF, non-ASCII text and quotes reach the
